When the system runs out of memory during the search for installed Java runtimes, the search treats that as a runtime, or a whole registry source, not being there. The list then comes back shorter with no sign of trouble, so an older runtime can be taken for the newest one. If opening a key, reading a value or checking a runtime's files reports StatusNotEnoughMemory, EnumerateInstalledJavaVms should empty the list and return 0, as it does when enumerating subkeys fails. Runtimes that are missing, incomplete or unreadable for other reasons must still be skipped individually, and FileExists must keep its answers.

The search asks the system four kinds of question: it opens keys, enumerates subkeys, reads values and asks for file attributes. Only the status of the enumeration gets out of AppendFrom. The other three are reduced to a yes or no, or to an empty text, at the place where they are asked. The cause of the failure is therefore gone before anybody can act on it.

The OpenKey class shows this first. Its constructor compares the system's answer with StatusOk and keeps only the bool m_isOpen. A key that does not exist and a key that could not be opened for want of memory look the same from then on. Read does the same with values: any status other than StatusOk becomes an empty CUnicodeString, which AppendIfUsable takes for a value that is not there.

AppendIfUsable returns void, so it could not report a problem even if it knew of one. It returns early for a key that is not open and for empty texts, and it relies on FileExists for the two files. FileExists does ask LastError, but it returns false for every error except StatusAccessDenied, StatusSharingViolation and StatusLockViolation. StatusNotEnoughMemory therefore counts as a missing file.

AppendFrom has the same weakness one level up. When the source key does not open, it returns StatusNoMoreItems whatever the reason, and EnumerateInstalledJavaVms simply continues with the next source. A complete registry view can drop out this way, and the returned count looks like that of a successful search.

This matters because the function's contract already rejects partial results: when the registry fails half-way, the list is emptied, since half a list could hide the newest runtime. A lack of memory in the middle of the search produces exactly such a half list. The launcher walks the sorted list from its end to find a compatible runtime, so it would quietly settle for an older one.

Take a source with the subkeys "1.5" and "1.6", both complete, where opening "1.6" answers StatusNotEnoughMemory, which is 8. Today m_isOpen is false, AppendIfUsable returns, the enumeration goes on to its normal end, and only "1.5" from this source is in the list. With the status passed on, AppendFrom returns 8 instead of StatusNoMoreItems, EnumerateInstalledJavaVms removes the records, and the count is 0.

The files need the same care. Suppose FileAttributes answers NoFileAttributes for the library and LastError is 8. Today FileExists returns false and the runtime is dropped as if it had been deleted. Afterwards the search ends with that status and the list is emptied. If LastError is StatusAccessDenied, which is 5, the file counts as existing both before and after, because that error is only given for a file that is there.

I want each step to hand its status upwards and a single function to decide what it means. OpenKey keeps the status instead of the bool, Read returns the status and fills a text that it is passed, and AppendIfUsable returns StatusOk or whatever kept the runtime out. AppendFrom then decides which statuses end the search. That keeps the policy out of the helpers, which only report what the system said.

Only StatusNotEnoughMemory should end the search. The other statuses can concern a single runtime: StatusFileNotFound is an uninstalled one, StatusAccessDenied a key that this user may not read, and StatusMoreData a value that is too large for the buffer. Ending the search for any of these would let one damaged registration hide every healthy runtime, which is worse than skipping it. Lack of memory says nothing about the runtime itself, so it cannot justify leaving that runtime out.

I considered throwing CMemoryException instead, since the text and vector classes do so when they run out of memory. However, a StatusNotEnoughMemory from EnumerateKey is already returned by AppendFrom and leads to an emptied list. Throwing for the other questions would give the same condition two different outcomes, depending on which call happened to meet it. An emptied list is also what the contract promises to callers. Exceptions from copying texts or growing the list still propagate as they do now.

FileExists is public and returns bool, so its signature stays. I move its logic into a helper that returns a status, and FileExists compares the result with StatusOk. A folder becomes StatusFileNotFound, so it is still not a file. One detail needs attention: if the attributes cannot be had and LastError nevertheless answers StatusOk, today's result is false. The helper must not pass that zero on as success, so it turns it into StatusFileNotFound.

LastError has to be asked directly after FileAttributes, because any other call of the system may change it. Keeping both calls together in the helper respects that. The order of the checks in AppendIfUsable stays key, JavaHome, RuntimeLib, library, program. The one difference is that RuntimeLib is no longer read when reading JavaHome has failed, and this changes no result, because a runtime without a home is left out anyway.

An empty JavaHome or RuntimeLib is read successfully, so it needs a status of its own when it keeps the runtime out. StatusFileNotFound suits that, because the caller treats it like any other reason to skip. The destructor of OpenKey must still close only a key that was opened, so it goes through IsOpen, which now compares the stored status with StatusOk. The comments on Read and AppendFrom have to change as well, since both describe the old answers.

Tests should let a fake system answer StatusNotEnoughMemory in turn for a source key, a version key, each of the two values and each of the two files. Each time they should expect a count of 0 and an empty list, with a healthy runtime registered beside the affected one. The counterpart matters just as much: with StatusFileNotFound or StatusAccessDenied for one version key, the healthy neighbour must remain. For FileExists, a folder, the three errors that prove existence, and an error of StatusOk are worth pinning down.

@@ -32,53 +32,84 @@
 class OpenKey {
  public:
   OpenKey(RegistryKey root, const RX::UniChar* path)
-      : m_key(nullptr), m_isOpen(System::Current().OpenKey(root, path, KeyRead, &m_key) == StatusOk) {}
+      : m_key(nullptr), m_status(System::Current().OpenKey(root, path, KeyRead, &m_key)) {}
   ~OpenKey() {
-    if (m_isOpen) System::Current().CloseKey(m_key);
+    if (IsOpen()) System::Current().CloseKey(m_key);
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
-  bool IsOpen() const { return m_isOpen; }
+  bool IsOpen() const { return m_status == StatusOk; }
+  // Returns what the system answered when it was asked to open the key.
+  Status GetStatus() const { return m_status; }
   RegistryKey Get() const { return m_key; }
 
-  // Returns a value's text, whatever the value's type; empty when it cannot be read.
-  CUnicodeString Read(const RX::UniChar* name) const {
+  // Reads a value's text, whatever the value's type, and returns the system's status.
+  // `value` is unchanged unless that is StatusOk.
+  Status Read(const RX::UniChar* name, CUnicodeString& value) const {
     // One unit more than the size that the system is passed: a stored text need not end with a zero, nor with a whole
     // unit.
     RX::UniChar text[ValueBytes / sizeof(RX::UniChar) + 1];
     unsigned int size = ValueBytes;
-    if (System::Current().QueryValue(m_key, name, text, &size) != StatusOk) return {};
+    const Status status = System::Current().QueryValue(m_key, name, text, &size);
+    if (status != StatusOk) return status;
     text[size / sizeof(RX::UniChar)] = 0;
-    return CUnicodeString(text);
+    value = CUnicodeString(text);
+    return StatusOk;
   }
 
  private:
   RegistryKey m_key;
-  bool m_isOpen;
+  Status m_status;
 };
 
-void AppendIfUsable(RegistryKey source, const RX::UniChar* version, InstalledJavaVms& list) {
-  const OpenKey key(source, version);
-  if (!key.IsOpen()) return;
-  const CUnicodeString home = key.Read(RX_TEXT("JavaHome"));
-  const CUnicodeString library = key.Read(RX_TEXT("RuntimeLib"));
-  if (IsEmpty(home) || IsEmpty(library)) return;
-  const CUnicodeString program = PathOfProgram(home, JavaProgram);
-  if (FileExists(library) && FileExists(program)) list.Add({CUnicodeString(version), home});
+// Returns StatusOk for an existing file, StatusFileNotFound for a folder, or else why the file cannot be asked.
+Status FileStatus(const CUnicodeString& path) {
+  System& system = System::Current();
+  const unsigned int attributes = system.FileAttributes(path);
+  if (attributes != NoFileAttributes) return (attributes & DirectoryAttribute) == 0 ? StatusOk : StatusFileNotFound;
+  const Status error = system.LastError();
+  // The system returns these errors only for an existing file.
+  if (error == StatusAccessDenied || error == StatusSharingViolation || error == StatusLockViolation) return StatusOk;
+  // A failure without a reason is a failure all the same.
+  return error == StatusOk ? StatusFileNotFound : error;
 }
 
-// Returns the status that ended the enumeration; a source that cannot be opened has no items.
+// Appends the runtime that is registered under a version, if its values and files are there.
+// Returns StatusOk when it was appended, or else the status that kept it out.
+Status AppendIfUsable(RegistryKey source, const RX::UniChar* version, InstalledJavaVms& list) {
+  const OpenKey key(source, version);
+  if (!key.IsOpen()) return key.GetStatus();
+  CUnicodeString home;
+  Status status = key.Read(RX_TEXT("JavaHome"), home);
+  if (status != StatusOk) return status;
+  CUnicodeString library;
+  status = key.Read(RX_TEXT("RuntimeLib"), library);
+  if (status != StatusOk) return status;
+  if (IsEmpty(home) || IsEmpty(library)) return StatusFileNotFound;
+  status = FileStatus(library);
+  if (status != StatusOk) return status;
+  status = FileStatus(PathOfProgram(home, JavaProgram));
+  if (status != StatusOk) return status;
+  list.Add({CUnicodeString(version), home});
+  return StatusOk;
+}
+
+// Returns the status that ended the enumeration: StatusNoMoreItems when every runtime could be judged.
+// A source that cannot be opened has no items, unless memory ran out: then nobody knows what it has.
 Status AppendFrom(const RX::UniChar* path, InstalledJavaVms& list) {
   System& system = System::Current();
   const OpenKey source(system.LocalMachine(), path);
-  if (!source.IsOpen()) return StatusNoMoreItems;
+  if (!source.IsOpen()) {
+    return source.GetStatus() == StatusNotEnoughMemory ? StatusNotEnoughMemory : StatusNoMoreItems;
+  }
   for (unsigned int index = 0;; ++index) {
     RX::UniChar name[NameLength];
     unsigned int length = NameLength;
     const Status status = system.EnumerateKey(source.Get(), index, name, &length);
     if (status != StatusOk) return status;
-    AppendIfUsable(source.Get(), name, list);
+    // Any other status concerns this runtime alone, which is left out.
+    if (AppendIfUsable(source.Get(), name, list) == StatusNotEnoughMemory) return StatusNotEnoughMemory;
   }
 }
 
@@ -109,6 +140,7 @@
 int EnumerateInstalledJavaVms(InstalledJavaVms& list) {
   for (const RX::UniChar* source : Sources) {
     if (AppendFrom(source, list) == StatusNoMoreItems) continue;
+    // The registry failed or memory ran out: what was found so far could lack the newest runtime.
     while (list.GetSize() > 0) list.RemoveElementAt(list.GetSize() - 1);
     break;
   }
@@ -135,12 +167,7 @@
 }
 
 bool FileExists(const CUnicodeString& path) {
-  System& system = System::Current();
-  const unsigned int attributes = system.FileAttributes(path);
-  if (attributes != NoFileAttributes) return (attributes & DirectoryAttribute) == 0;
-  // The system returns these errors only for an existing file.
-  const Status error = system.LastError();
-  return error == StatusAccessDenied || error == StatusSharingViolation || error == StatusLockViolation;
+  return FileStatus(path) == StatusOk;
 }
 
 CUnicodeString PathOfProgram(const CUnicodeString& home, const RX::UniChar* program) {
